The window has no key for full screen: the browser keys cover reload, print, find, history and downloads, but F11 does nothing, so the page can't get the whole screen unless it asks for it itself. F11 should switch a built window into full screen and back. On entering, a short notice in German or English should say which key leads out, because the title bar is usually gone. If a page shows one of its elements in full screen meanwhile, F11 should leave that alone, and the window should return to the user's full screen afterwards.

The opening comment lists the keys that WebKitGTK leaves to its embedder: reload, print, find, back and forward, downloads. Full screen is missing from that list and from the key handling. In the chain that ends with Escape, a key that no branch knows falls into the last `else` and returns `FALSE`. F11 is such a key, so pressing it has no effect unless the page itself does something with it.

The main window is built with `maximized(true)`, so the user already wants as much room as possible, yet the title bar and the desktop's panels still take their share. A page can request full screen for one element, but that shows only the element and depends on the page offering a button. Showing the whole page without decoration is the window's job, so it belongs beside the other browser keys.

The smallest answer would be one branch that calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`, with a boolean flipped on each press. I don't want that boolean, because the window manager can also change the state, and then the first press of F11 would do the wrong thing. Instead I take the state from `window-state-event`, whose `new_window_state` says what really happened. The handler is connected before the window is shown, so it misses no change.

The harder part is that WebKit uses the same window state for a page's own full screen. It emits `enter-fullscreen` just before it asks for the top-level window to fill the screen, and `leave-fullscreen` just before it takes the window out again. If the user has pressed F11 and then plays a video in full screen, ending the video would also end the user's full screen. So I need to remember two facts: whether the page is showing an element, in `page_active_`, and whether the window was already in full screen when the page asked, in `resume_`.

Returning `TRUE` from the `leave-fullscreen` handler looks like a shortcut, since it would keep the window from being resized. I avoid it because WebKit probably does its own bookkeeping in the step that this would skip, and the view could go on believing that an element fills the screen. Both handlers therefore return `FALSE` and, apart from hiding the notice on entering, only record what happens.

That leaves the question of when to ask for full screen again. An idle callback right after `leave-fullscreen` would send the two requests almost back to back, and anything waiting to see the window leave full screen might never see it. I wait for the `window-state-event` that reports the end of full screen and make the new request there. The cost is a brief flash of the ordinary window, which I accept for a well-defined order.

Take a concrete sequence. The user presses F11 and the event sets `active_` to true. A video then enters full screen, so `resume_` becomes true and `page_active_` becomes true. When the video ends, `page_active_` goes back to false, WebKit takes the window out, and the handler finds `resume_` true with no page element showing, so it calls `gtk_window_fullscreen`. Without the earlier F11, `resume_` is false at that point and the window simply returns to its former size.

Pressing F11 while an element is showing needs its own rule. Taking the window out of full screen behind the page's back would leave the page laid out for a screen it no longer has. In that case `toggle` returns false, and the key handler passes this on as `FALSE`, which is the answer F11 gets today. The page's own way out remains the right one there.

Three smaller cases affect the flags. A second `enter-fullscreen` while an element is already showing must not overwrite `resume_`, because `active_` would then be true on account of the page and not the user. If the window manager ends full screen while the page's element is still up, `resume_` is dropped, so the window doesn't jump back later. `toggle` also clears `resume_`, so a leftover value cannot undo the user's own press of F11.

A web process can also die while an element is showing. I am not certain that `leave-fullscreen` is still emitted then, and if it is not, `page_active_` would stay true and F11 would be dead for the rest of the window's life. Clearing the flag on `web-process-terminated` prevents that. If WebKit does emit the other signal as well, setting the flag to false twice does no harm.

Someone who hits F11 by accident faces a page with no title bar and no visible way back, so the key needs a notice. I use a label in the existing overlay, centred near the top, hidden again after 3000 milliseconds. It appears whenever the window enters full screen without a page element showing, including when the window manager caused it, because F11 leads out then too. The text is chosen with `download_language`, which already decides between German and English from the desktop's language names, so a second rule for the same question would be redundant. The function sits in a header about download rows, which is a slightly odd home, but moving it is a separate matter.

The label has to stay out of the way. It is marked with `gtk_widget_set_no_show_all`, since showing the window's whole widget tree would otherwise reveal it at start-up, and the overlay lets pointer events pass through it to the page. It also goes away at once when a page element takes over, which needs a call in the `enter-fullscreen` handler: if the window is already in full screen, no state change follows that could hide it.

For lifetime I follow the pattern of the existing `WindowKeys` object, which is deleted with its signal closure. The new object is released with the `window-state-event` closure, and its destructor removes a pending timer so that the timeout cannot reach freed memory. The view's handlers share the same pointer, but the view is a descendant of the window and is destroyed before the window drops its own handlers. `WindowKeys` only borrows the pointer, as it does for the find bar and the download panel.

A test with a real window and window manager should press F11 twice and check that the full screen bit in the window state is set and then cleared. A second one should press F11, let the page enter and leave full screen for an element, and expect the window to end up in full screen; the same run without the first F11 should end in an ordinary window. It is also worth checking that F11 changes nothing while an element is showing, and that the notice is hidden at start-up and again once its three seconds have passed.

@@ -1,10 +1,11 @@
 // Windows with one web view: the builder's options, the web view's fixed defaults (no
 // developer tools, no zoom, no swipe navigation) and the browser keys that WebKitGTK leaves
-// to its embedder (reload, print, find, back and forward, downloads).
+// to its embedder (reload, print, find, back and forward, full screen, downloads).
 #include <cmath>
 
 #include "shell/bridge.h"
 #include "shell/download_panel.h"
+#include "shell/download_rows.h"
 #include "shell/file_drops.h"
 #include "shell/find_bar.h"
 #include "shell/gobject_ptr.h"
@@ -122,6 +123,119 @@
   return TRUE;
 }
 
+// Full screen at the user's wish (F11). A page that shows one of its elements in full screen
+// uses the same window state, which WebKit sets and takes back; a window that was in full
+// screen before the page asked returns to it afterwards.
+class FullScreen {
+ public:
+  // Adds the hidden notice to `overlay` and watches the window and the page. Lives as long as
+  // the window.
+  static FullScreen* attach(GtkWindow* window, GtkOverlay* overlay, WebKitWebView* view) {
+    auto* self = new FullScreen(window, overlay);
+    g_signal_connect_data(
+        window, "window-state-event", G_CALLBACK(on_window_state), self,
+        [](gpointer p, GClosure*) { delete static_cast<FullScreen*>(p); }, GConnectFlags(0));
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_page_enter), self);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_page_leave), self);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_died), self);
+    return self;
+  }
+
+  // Switches full screen on or off; false while the page shows an element of its own, which
+  // would otherwise go on believing that it fills the screen.
+  bool toggle() {
+    if (page_active_) return false;
+    resume_ = false;
+    if (active_)
+      gtk_window_unfullscreen(window_);
+    else
+      gtk_window_fullscreen(window_);
+    return true;
+  }
+
+ private:
+  static constexpr guint kNoticeMs = 3000;
+
+  FullScreen(GtkWindow* window, GtkOverlay* overlay) : window_(window) {
+    bool german = download_language(g_get_language_names()) == DownloadLanguage::kGerman;
+    notice_ = gtk_label_new(german ? "F11 beendet den Vollbildmodus"
+                                   : "Press F11 to leave full screen");
+    auto css = adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(),
+                                    "label { background-color: rgba(28,28,30,0.9); color: white;"
+                                    " padding: 10px 18px; border-radius: 8px; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(notice_),
+                                   GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(notice_, 24);
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    gtk_overlay_add_overlay(overlay, notice_);
+    gtk_overlay_set_overlay_pass_through(overlay, notice_, TRUE);
+  }
+  ~FullScreen() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  void hide_notice() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    gtk_widget_hide(notice_);
+  }
+  void show_notice() {
+    hide_notice();
+    gtk_widget_show(notice_);
+    timer_ = g_timeout_add(
+        kNoticeMs,
+        +[](gpointer p) -> gboolean {
+          auto* self = static_cast<FullScreen*>(p);
+          self->timer_ = 0;
+          gtk_widget_hide(self->notice_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, FullScreen* self) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+    self->active_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (self->active_ && !self->page_active_) {
+      self->show_notice();
+      return FALSE;
+    }
+    self->hide_notice();
+    if (!self->active_) {
+      bool again = self->resume_ && !self->page_active_;
+      self->resume_ = false;
+      if (again) gtk_window_fullscreen(self->window_);
+    }
+    return FALSE;
+  }
+  static gboolean on_page_enter(WebKitWebView*, FullScreen* self) {
+    if (!self->page_active_) self->resume_ = self->active_;
+    self->page_active_ = true;
+    self->hide_notice();
+    return FALSE;
+  }
+  // WebKit takes the window out of full screen only after this; on_window_state sees it.
+  static gboolean on_page_leave(WebKitWebView*, FullScreen* self) {
+    self->page_active_ = false;
+    return FALSE;
+  }
+  static void on_page_died(WebKitWebView*, WebKitWebProcessTerminationReason, FullScreen* self) {
+    self->page_active_ = false;
+  }
+
+  GtkWindow* window_;
+  GtkWidget* notice_ = nullptr;
+  guint timer_ = 0;
+  bool active_ = false;       // the window is in full screen, whoever asked for it
+  bool page_active_ = false;  // the page shows one of its elements in full screen
+  bool resume_ = false;       // the window was in full screen before the page asked
+};
+
 // Back and forward (Alt+Left, Alt+Right) come before the page: the web view keeps Alt with an
 // arrow key for itself and never hands it back.
 gboolean on_history_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -143,6 +257,7 @@
 struct WindowKeys {
   FindBar* find_bar;
   DownloadPanel* downloads;
+  FullScreen* full_screen;
 };
 
 // The browser keys, after the page has had its chance: WebKitGTK passes back the key events
@@ -185,6 +300,8 @@
           return G_SOURCE_REMOVE;
         },
         keys->downloads);
+  } else if (key == GDK_KEY_F11 && mods == 0) {
+    return keys->full_screen->toggle();
   } else if (key == GDK_KEY_Escape && mods == 0) {
     return keys->downloads->close();
   } else {
@@ -287,7 +404,8 @@
                      FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), overlay, TRUE, TRUE, 0);
   auto* keys = new WindowKeys{FindBar::attach(GTK_OVERLAY(overlay), view),
-                              DownloadPanel::attach(window, GTK_OVERLAY(overlay), view)};
+                              DownloadPanel::attach(window, GTK_OVERLAY(overlay), view),
+                              FullScreen::attach(window, GTK_OVERLAY(overlay), view)};
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_history_key), view);
   g_signal_connect_data(
